Some failure tests for the serializer walk through sink calls or source answers with bounds that do not match what is really there. The test of two failing calls stops at a fixed first call however many calls the value makes. The reference test claims ten failing calls for a value that makes fewer. The test of surplus answers never puts one behind the last answer of a script. Please make these tests cover each such call and position, and have the two sink tests fail if an intended failure never happens, so that a pass means what it says.

The three tests share one weakness: the range they walk through is not the range they are about. OfTwoCallsAreThoseOfTheModel lets first run from 0 to 19 for every value that nestedValues returns. OfElementsLeaveTheirReferencesBalanced lets call run from 0 to 9. OfAnAnswerTooManyOrTooFewAreThoseOfTheModel uses i < script.size() both for erasing an answer and for inserting one, although inserting has one more valid position than erasing.

The fixed 20 is wrong in both directions. If a value makes 56 sink calls, calls 20 to 55 are never the first of two failures, so a wrong cleanup after such a pair late in the value goes unnoticed. At least one of the nested values is probably larger than 20 calls, because objects, maps and vectors hold each other there. If a value makes only 9 calls, every pair with first from 9 to 19 asks for failures that never come. That is 55 of the 100 pairs, and each of them compares the same undisturbed run again.

The reference test shows the second direction concretely. Its value is a vector of one Point that holds inner and another Point, which holds inner and 1. Writing it takes an enter for the vector, an enter for the outer Point, a put of inner, an enter for the inner Point, two puts and three leaves, which makes nine calls numbered 0 to 8. With call equal to 9 nothing fails, yet the comment speaks of a failure at any of the first ten calls. The result of atom is also dropped, so if the value came to make fewer calls, the reference counts would still be 3 and 1 and nobody would learn that fewer failures were tried.

I could raise the constants, but a larger number only moves the problem: small values get more empty runs, and a value that grows can pass the limit again. I could also loop until a run has no '!' in it, as expectTheModelWithEachAnswer does, but with two nested loops that hides the bound inside the body. It is clearer to ask a sink how many calls an undisturbed run makes. RecordingDest already counts every call it receives, so a small callsOf helper that writes the value once and returns count() is enough. I include its header directly, since the file then names that class itself.

Both sink loops go up to and including the number of calls. The last round then has no failing call, which keeps the undisturbed run that the present bounds reach for small values. For the nine-call value, call runs from 0 to 9 as before, but now the test also states that a '!' appears exactly when call is below 9. In the test of two failures a value of nine calls gets 50 pairs, 45 of them with a real failure, and a value of 56 calls gets 285 pairs, with each of its calls failing first at some point. The distance of one to five calls between the two failures stays as it is.

The '!' check is sound because all calls before the first failing one answer 0, so the run up to that point is the same as the undisturbed one and call number first is bound to happen. The second failure may lie beyond the end of a run that is cut short, so I assert nothing about it. I also pin the count of 9 in the reference test, which fixes what callsOf means for a value whose calls are easy to count by hand.

For the source, take a script of three answers: begin(25), item(77) and frameEnd(). The present loop inserts item(77) before positions 0, 1 and 2, so it always lands before the frame or inside it. A complete frame followed by one surplus item is never tried. With i going up to 3, the insertion at longer.begin() + 3 is an insertion at end(), which is valid for a vector. Erasing at that position is not valid, so the shorter script is only built while i is below script.size().

Nothing changes in the serializer or in the models, and no existing comparison with a model is relaxed. The extra cases combine things that the models should already describe, so I expect them to hold, but the late pairs of failures are new ground and have to be checked by running the suite. The number of runs grows with the size of the values, which is probably cheap because each run is short. The comments that state the old ranges have to change along with the loops.

@@ -7,6 +7,7 @@
 
 #include "support/FieldObjects.h"
 #include "support/ReadingModel.h"
+#include "support/RecordingDest.h"
 #include "support/SinkModel.h"
 #include "support/SourceRuns.h"
 #include "support/TextReading.h"
@@ -91,6 +92,13 @@
   };
 }
 
+// How many calls of a sink a value takes when all of them answer 0.
+int callsOf(lvArg const& value) {
+  test::RecordingDest sink;
+  test::HeldSerializer()->serializeAtomInto(sink, value);
+  return sink.count();
+}
+
 // One call answers `status`, each of the calls in turn, up to the run in which none did.
 void expectTheModelWithEachAnswer(lvArg const& value, int status) {
   // Starts as "!" so the loop runs at least once; unlike runsWith there is no cap, and the loop
@@ -116,12 +124,15 @@
 
 TEST_F(SerializerObjectsFailures, OfTwoCallsAreThoseOfTheModel) {
   for (lvArg const& value : nestedValues()) {
-    for (int first = 0; first < 20; ++first) {
-      // Each pair has a first failing call below 20 and a second one one to five calls after it,
-      // 100 pairs per value.
+    int const calls = callsOf(value);
+    // Each call is the first failing one in turn; in the last round, behind all calls, none fails.
+    for (int first = 0; first <= calls; ++first) {
+      // The second failing call is one to five calls after the first, if the run gets that far.
       for (int second = first + 1; second < first + 6; ++second) {
         SinkAnswers const answers = {{first, Failure}, {second, Failure}};
-        ASSERT_EQ(atom(value, answers), test::modelRun(value, answers)) << first << " " << second;
+        std::string const run = atom(value, answers);
+        ASSERT_EQ(run, test::modelRun(value, answers)) << first << " " << second;
+        ASSERT_EQ(run.find('!') != std::string::npos, first < calls) << first << " in " << run;
       }
     }
   }
@@ -130,11 +141,16 @@
 TEST_F(SerializerObjectsFailures, OfElementsLeaveTheirReferencesBalanced) {
   lvArg const inner = string("inner");
   lvArg const value = vectorOf({point(inner, point(inner, integer(1)))});
-  for (int call = 0; call < 10; ++call) {
-    atom(value, {{call, Failure}});
+  int const calls = callsOf(value);
+  // Three levels are entered and left, and three scalars put.
+  ASSERT_EQ(calls, 9);
+  // In the last round, behind all calls, none fails.
+  for (int call = 0; call <= calls; ++call) {
+    std::string const run = atom(value, {{call, Failure}});
+    ASSERT_EQ(run.find('!') != std::string::npos, call < calls) << call << " in " << run;
     // inner is held by its own variable and twice inside value, so a count of 3 after each run,
-    // and value's 1, show that a failure at any of the first ten calls leaves no reference held by
-    // the serializer.
+    // and value's 1, show that a failure at any of the calls leaves no reference held by the
+    // serializer.
     ASSERT_EQ(test::countOf(inner), 3) << call;
     ASSERT_EQ(test::countOf(value), 1) << call;
   }
@@ -259,13 +275,16 @@
 TEST_F(SerializerObjectsFailures, OfAnAnswerTooManyOrTooFewAreThoseOfTheModel) {
   for (std::string const& text : nestedTexts()) {
     Script const script = test::scriptOf(text);
-    for (std::size_t i = 0; i < script.size(); ++i) {
+    // The last position is the one behind all answers, where there is none to leave out.
+    for (std::size_t i = 0; i <= script.size(); ++i) {
       // The index is cast once so the iterator arithmetic below has a signed offset.
       auto const at = static_cast<std::ptrdiff_t>(i);
-      Script shorter = script;
-      shorter.erase(shorter.begin() + at);
-      ASSERT_EQ(itemsOf(shorter), modelItemsOf(shorter)) << text << " without " << i;
-      // Three kinds of extra answer are put before each position in turn.
+      if (i < script.size()) {
+        Script shorter = script;
+        shorter.erase(shorter.begin() + at);
+        ASSERT_EQ(itemsOf(shorter), modelItemsOf(shorter)) << text << " without " << i;
+      }
+      // Three kinds of extra answer are put before each answer in turn, and behind the last one.
       for (test::Answer const& answer : {test::item(77), test::frameEnd(), test::begin(32)}) {
         Script longer = script;
         longer.insert(longer.begin() + at, answer);
